When a saved report is refused on loading, the user always gets the same sentence: the file is not a saved report or is damaged. A copy cut short, a file in another format version and a foreign file all read alike, so whoever supports the installation cannot tell what to do next. Keep that sentence as it is, but follow it with a detail line in Portuguese that says which check the file failed, with the sizes, versions, counts or page concerned where they are known. Which files are accepted and which are refused must not change.

Loading already checks a report carefully, but every check ends in the same `notAReport(path)`, and that helper takes nothing except the path. By the time the `ReportError` exists, what the code knew at the point of failure is gone: the version byte it read, the length the header gave, the page it was decoding. The user reads a sentence offering two explanations, "not a report" or "damaged", and nothing else.

These cases call for different actions. A file cut short in a copy should be copied again, a file with another version number needs a matching program, and a foreign file was probably picked by mistake. The sentence suits the person at the screen, so I want to keep it word for word and put the cause where supporters already look for it. `FailureText::withDetail` does exactly that: it appends a "Detalhe: " line after the sentence. The open failure in `load` and the write failure in `save` already use it, so a refused file will read like the other failures.

I therefore give `notAReport` a second, required parameter for the detail. Making it optional would let a later check forget its cause without anyone noticing. Separate sentences per cause would be another route, but they would replace wording that users and possibly tests rely on. Subclasses of `ReportError` would be excessive, because the need is text for a human and not something for callers to branch on.

The first frame check joins three conditions with `||`: size, magic and version. To name the cause I have to split it into three. The order must stay the same, because the size test is what keeps `file.at(Magic.size())` within the array. With the size first, a foreign file of a few bytes is reported as below the minimum size and not as lacking the signature. That is still true and still useful, so I see no reason to reorder. The version then gets a local variable, since both the comparison and the detail need it.

Take a file that is sound except that its version byte is 2. Today it passes the size and magic conditions, fails the third one, and yields only the general sentence. With the split it yields the same sentence followed by "Detalhe: o formato é da versão 2, e este programa lê a versão 1". That tells a supporter that the file may be perfectly healthy and that the program is what has to match it.

The length check compares the header's figure with what is left of the file after the header and the digest. The existing comment gives the example of 132 bytes requiring a length of 100. If that file loses its last 12 bytes, 120 remain, of which 88 count as contents. Today 100 differs from 88 and the general sentence comes out. The new detail says that the header announces 100 bytes of contents but the file carries 88. With bytes added, the second figure is the larger one, so the two numbers also show in which direction the file is wrong. A digest mismatch has no figure worth printing, so its detail simply says that the checksum does not match.

The checks on decoded values only run once the digest has matched, so I expect them to fire rarely, for contents that were written oddly rather than damaged afterwards. They still deserve a cause. The condition on orientation and page count becomes two, each printing the rejected value. The item count check names the page as `p + 1`, because people count pages from 1, and prints the count it refused.

The final check mixes a failed stream with leftover bytes, and I separate those as well. For a failed stream, `QDataStream::ReadPastEnd` means the data ran out, and any other failure is described as an invalid value. The page number can come from `report->pageCount()`: the loop stores the page even when reading it failed and then stops, so the count equals the number of the page where decoding stopped. If the failure happened in the title, orientation or page count, the loop never runs and the count is 0. Printing "page 0" would be nonsense, so a small helper, `decodingFailure`, says "before the first page" in that case. Leftover bytes are counted through the stream's device.

Acceptance does not move. Each split condition tests the same things in the same order as the joined one, and each still throws `ReportError`. What a caller notices is a longer `message()`, now with a second line. Anything that displays it should cope, because the open failure already has that shape. Any test that compares the whole message for equality still has to be checked, though one that looks for the sentence inside it is unaffected.

A test should pin down the first line of the message as unchanged and the detail for each frame failure: a file below the minimum size, a wrong signature, version 2, a cut file, an extended file, and one altered byte in the contents. For the decoded values it has to build contents with a correct digest. The valuable cases there are data ending inside the second page, which must name page 2, data ending in the title, which must not name a page, and one spare byte after the last page.

@@ -2,7 +2,8 @@
  * Collects pages as they are prepared, fills in page numbers on request, and saves or loads the
  * whole report. Saving builds the complete file in memory before writing it. Loading checks in
  * stages, first the frame (size, magic, version, length, digest) and then the decoded values, and
- * returns a report only when everything has passed.
+ * returns a report only when everything has passed. The error for a refused file names, in its
+ * detail line, the check that failed.
  */
 #include "PreparedReport.h"
 
@@ -28,10 +29,25 @@
     return QCryptographicHash::hash(contents, QCryptographicHash::Sha1);
 }
 
-ReportError notAReport(const QString &path)
+// The sentence is the same for every refusal; the detail tells whoever supports the installation
+// which check the file failed.
+ReportError notAReport(const QString &path, const QString &detail)
 {
-    return ReportError(QStringLiteral("O arquivo \"%1\" não é um relatório salvo pelo DUNO ou está danificado.")
-                           .arg(QFileInfo(path).fileName()));
+    return ReportError(FailureText::withDetail(
+        QStringLiteral("O arquivo \"%1\" não é um relatório salvo pelo DUNO ou está danificado.")
+            .arg(QFileInfo(path).fileName()),
+        detail));
+}
+
+// Why the contents could not be decoded. The page counts from 1; 0 stands for the values that come
+// before the first page.
+QString decodingFailure(QDataStream::Status status, int page)
+{
+    const QString place = page > 0 ? QStringLiteral("na página %1").arg(page)
+                                   : QStringLiteral("antes da primeira página");
+    if (status == QDataStream::ReadPastEnd)
+        return QStringLiteral("os dados acabam cedo demais, %1").arg(place);
+    return QStringLiteral("há um valor inválido %1").arg(place);
 }
 
 } // namespace
@@ -111,18 +127,30 @@
     const qsizetype headerSize = Magic.size() + 1 + 4;
     const qsizetype digestSize = digest({}).size();
     // The size test comes first, which keeps the read of the version byte within the array.
-    if (file.size() < headerSize + digestSize || !file.startsWith(Magic) || quint8(file.at(Magic.size())) != FormatVersion)
-        throw notAReport(path);
+    if (file.size() < headerSize + digestSize)
+        throw notAReport(path, QStringLiteral("o arquivo tem %1 bytes, abaixo do mínimo de %2")
+                                   .arg(file.size())
+                                   .arg(headerSize + digestSize));
+    if (!file.startsWith(Magic))
+        throw notAReport(path, QStringLiteral("falta a assinatura do formato no início do arquivo"));
+    const quint8 version = quint8(file.at(Magic.size()));
+    if (version != FormatVersion)
+        throw notAReport(path, QStringLiteral("o formato é da versão %1, e este programa lê a versão %2")
+                                   .arg(int(version))
+                                   .arg(int(FormatVersion)));
     QDataStream header(file.mid(Magic.size() + 1, 4));
     quint32 length = 0;
     header >> length;
     // Must match exactly, so both a cut file and one with bytes added are refused: 132 bytes in
     // all require a length of 100.
-    if (qsizetype(length) != file.size() - headerSize - digestSize)
-        throw notAReport(path);
+    const qsizetype contentsSize = file.size() - headerSize - digestSize;
+    if (qsizetype(length) != contentsSize)
+        throw notAReport(path, QStringLiteral("o cabeçalho anuncia %1 bytes de conteúdo, mas o arquivo traz %2")
+                                   .arg(length)
+                                   .arg(contentsSize));
     const QByteArray contents = file.mid(headerSize, length);
     if (digest(contents) != file.right(digestSize))
-        throw notAReport(path);
+        throw notAReport(path, QStringLiteral("a soma de verificação do conteúdo não confere"));
 
     auto report = std::make_shared<PreparedReport>();
     QDataStream data(contents);
@@ -130,8 +158,10 @@
     quint8 orientation = 0;
     qint32 pages = 0;
     data >> report->title >> orientation >> pages;
-    if (orientation > quint8(QPageLayout::Landscape) || pages < 0)
-        throw notAReport(path);
+    if (orientation > quint8(QPageLayout::Landscape))
+        throw notAReport(path, QStringLiteral("orientação de página desconhecida: %1").arg(int(orientation)));
+    if (pages < 0)
+        throw notAReport(path, QStringLiteral("número de páginas inválido: %1").arg(pages));
     report->orientation = QPageLayout::Orientation(orientation);
     // A failed read ends the loop, so an overstated page count does not keep adding pages.
     for (qint32 p = 0; p < pages && data.status() == QDataStream::Ok; ++p) {
@@ -140,17 +170,20 @@
         // An item takes more than one byte, so a count above the contents' size cannot be true;
         // refusing it here bounds the allocation below.
         if (items < 0 || items > contents.size())
-            throw notAReport(path);
+            throw notAReport(path, QStringLiteral("número de itens inválido na página %1: %2").arg(p + 1).arg(items));
         PreparedPage page;
         page.items.resize(size_t(items));
         for (PageItem &item : page.items)
             data >> item;
         report->m_pages.push_back(std::move(page));
     }
-    // Catches data that ran out, an item whose kind or band was out of range, and bytes left over
-    // after the last page.
-    if (data.status() != QDataStream::Ok || !data.atEnd())
-        throw notAReport(path);
+    // Catches data that ran out and an item whose kind or band was out of range. The loop stores
+    // the page it fails on before it ends, so the page count is the number of that page.
+    if (data.status() != QDataStream::Ok)
+        throw notAReport(path, decodingFailure(data.status(), report->pageCount()));
+    if (!data.atEnd())
+        throw notAReport(path, QStringLiteral("bytes a mais depois da última página: %1")
+                                   .arg(data.device()->bytesAvailable()));
     report->m_complete = true;
     return report;
 }
